The tax types window lets a person save rate periods that contradict each other. Each period is checked only against its own dates, so a new rate can begin partway through another period that already has an end date, and the same day then has two percentages. Saving should be refused when a period begins after another one's start and before its end, provided the person entered or changed a date that causes it. The warning should identify both periods and put the cursor on a date to correct. Periods without an end date should stay accepted.

I start from what `valoresValidos` does today. It walks the rows of `sprPorcentajes` one at a time, and inside the loop a row is only ever compared with itself: its start and rate must be given, its dates must be valid, and its end must not precede its start. After the loop the function returns whatever `periodos_->checkValues()` says. By its description that call checks value cells row by row, so it probably does not compare rows either.

The consequence is easy to build. Suppose row 1 is stored as 01/01/2020 to 31/12/2022 at 16, and the person adds row 2 starting 01/06/2022 at 8 with no end. Row 1 is neither N nor M, so the loop skips it. Row 2 has a start and a rate, its start is valid, and its empty end makes the loop continue. If `checkValues` has no objection, the save proceeds, and every day from June to December 2022 has two percentages.

The new rule belongs in `valoresValidos`, because that is where the dates are already judged and where a refusal leaves the person in the grid with everything still typed. Finding the problem in `guardarVinculos` would be later than necessary, since that hook runs inside the save's transaction. The comparison cannot simply join the existing loop, though. That loop skips untouched rows, and an untouched stored period is exactly what a new one is likely to collide with. So I need a second pass that reads every surviving row once the single-row checks are done.

I have to decide precisely what counts as a collision. The grid gives me days through `dateValue`, while the stored columns may carry a time. If the later start falls on a day strictly after the earlier start and strictly before the earlier end, the two periods share time whatever the hours are. When one period ends on the very day the next begins, the days alone do not prove a conflict, so I let that pass. The rule therefore refuses only what is certain.

An empty end needs care. The loop accepts it today, and a rate with no end followed by a newer rate is a natural way to keep a history. Treating an empty end as unlimited would refuse that practice the first time someone adds a period. I treat an open period as one that cannot be shown to run into the next. The same goes for an end the date cells cannot represent, such as infinity, because `dateValue` gives a null date for it. An open period can still be the later one of a pair, as row 2 is in my example.

Two periods with the same start are a different matter. The row-state grid carries a duplicate-key text of its own, so the table probably refuses a repeated start already, with a message made for that case. If my check answered first, it would replace that message. I leave equal starts out, and since the list is sorted by start, the inner loop can stop as soon as it meets one.

The comment above the function sets a principle I want to respect: a period nobody touched is never refused, and of a changed row only what the person changed is judged. Data that already overlaps must not block someone who only corrects a rate. Three dates decide a collision: the earlier period's start, its end, and the later period's start. I refuse only if at least one of those three was changed. The later period's end plays no part, so changing it alone does not bring up an old conflict between those two rows.

To know which dates changed, both passes must use the same definition. The loop now has the new-type exception and the N or M test written inline, with a small lambda around `celdaCambiada`. I lift these into `seRevisa` and `cambiadaEn` ahead of the loop and let the existing `cambiada` lambda delegate to the second. The row checks keep their conditions, and on a new type every cell still counts as changed. For an unmarked row on an existing type, `cambiadaEn` answers false without asking the grid.

Rows marked B must be left out of the second pass. They are about to be removed, so a person who deletes an old period and types its replacement over the same dates is doing something legitimate. A row whose start gives no valid date is also left out, because there is nothing to order it by. That can only be a start the person did not change, since a changed one has already been refused in the loop.

The comparison itself fits in a free function, `buscarTraslape`, which works on a list of plain `Periodo` values and knows nothing of the grid widget. It sorts by start and then looks at each period against every earlier one, not just its immediate neighbour. A long period can contain a short one and still run into a third, and a neighbour-only comparison would miss that. The cost is quadratic, but a tax has few rate periods, so it does not matter here.

The warning has to be useful in a grid where the two rows may not be adjacent, so it gives both row numbers and their dates. For my first example it reads "El periodo del renglón 2 (01/06/2022) comienza antes de que termine el del renglón 1 (01/01/2020 a 31/12/2022)", and the active cell goes to the start of row 2. `advertirEn` already moves the cell and shows the warning, so I reuse it.

The cell to activate depends on what was changed. Take row 1 as 01/01/2020 to 31/12/2022 and row 2 stored as starting 01/01/2023, and suppose the person moves the end of row 1 to 31/01/2023. Today that passes the loop, because the end is still after its own start. Under the new rule it is refused, and the cursor goes to the end of row 1, since row 2 was not touched. If the later start was changed it is preferred, and if only the earlier start was changed the cursor lands there.

Order matters for the warnings that exist now. I call `checkValues` first and return false if it refuses, and only then compare the periods. Anything refused today is therefore refused with the same message, and the new warning appears only where the save would have gone ahead. Some nearby comments need mending as well: the one saying `checkValues` decides the result, and the one saying an empty end finishes the checks for its row.

A test should pin down both examples, including the active cell. It should also confirm what stays accepted: an open period followed by a newer one, a period ending on the day the next begins, a replacement for a row marked B, and a rate-only change on two stored periods that already collide. A new type with two colliding rows deserves a case too, because there every date counts as changed and the cursor should go to the later start. One more case should put a short period between a long one and the one it runs into, to guard the comparison beyond neighbours.

@@ -1,7 +1,8 @@
 /*
  * Maintains tax types and their rate periods: a header frame bound to Tipos_Impuesto sits above a
  * six-column grid of PorcentajeXTipo_Impuesto rows, and a RowStateLinkGrid tracks each row's
- * state. The class supplies RecordForm's hooks. camposCompletos and valoresValidos check input,
+ * state. The class supplies RecordForm's hooks. camposCompletos and valoresValidos check input (the
+ * latter also refuses a changed period that would leave two rates in force on the same days),
  * asignaciones builds the header's assignments, and the link hooks fill, start, save, delete and
  * end the period grid alongside the header record. The grid learns whether the form is editing and
  * whether the record is new through two callbacks given at construction, so it reads those values
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace rules {
 using namespace forms;
@@ -106,6 +110,68 @@
 const QString kCambiado =
     QStringLiteral("Un periodo de este impuesto cambió en la base de datos mientras se editaba; no se guardó ningún "
                    "cambio");
+// %1 and %2 are the row and the start of the later period; %3, %4 and %5 are the row, the start and
+// the end of the earlier one.
+const QString kTraslape = QStringLiteral(
+    "El periodo del renglón %1 (%2) comienza antes de que termine el del renglón %3 (%4 a %5)");
+
+// A period as the overlap check reads it from the grid. `final` is null when the period has no end
+// or one the date cells cannot show. The flags say which of its dates the person changed.
+struct Periodo {
+    int row = 0;
+    QDate inicio;
+    QDate final;
+    bool inicioCambiado = false;
+    bool finalCambiado = false;
+};
+
+// What to tell the person about two overlapping periods, and the cell to correct.
+struct Traslape {
+    QString text;
+    int col = 0;
+    int row = 0;
+};
+
+// The cell is one the person changed: the later start if it was changed, else the earlier period's
+// end, else its start.
+Traslape avisoTraslape(const Periodo& previo, const Periodo& siguiente) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    Traslape t;
+    t.text = kTraslape.arg(siguiente.row)
+                 .arg(siguiente.inicio.toString(formato))
+                 .arg(previo.row)
+                 .arg(previo.inicio.toString(formato), previo.final.toString(formato));
+    if (siguiente.inicioCambiado) {
+        t.col = cInicio;
+        t.row = siguiente.row;
+    } else {
+        t.col = previo.finalCambiado ? cFinal : cInicio;
+        t.row = previo.row;
+    }
+    return t;
+}
+
+// The first period, by start date, that begins after the start of another one and before its end,
+// when the person changed one of the three dates that decide it. A period without an end is not
+// taken to run into the next one, and one may begin on the day another ends. Equal starts are left
+// to the table's key, whose refusal has its own text (duplicateText).
+std::optional<Traslape> buscarTraslape(QList<Periodo> periodos) {
+    std::stable_sort(periodos.begin(), periodos.end(),
+                     [](const Periodo& a, const Periodo& b) { return a.inicio < b.inicio; });
+    for (qsizetype s = 1; s < periodos.size(); ++s) {
+        const Periodo& siguiente = periodos.at(s);
+        // Every earlier period is compared, not just the neighbour: a long one may contain a short
+        // one and still run into a third.
+        for (qsizetype p = 0; p < s; ++p) {
+            const Periodo& previo = periodos.at(p);
+            if (previo.inicio == siguiente.inicio) break;
+            if (!previo.final.isValid() || previo.final <= siguiente.inicio) continue;
+            if (previo.inicioCambiado || previo.finalCambiado || siguiente.inicioCambiado)
+                return avisoTraslape(previo, siguiente);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -191,6 +257,9 @@
 // the start. Only the rows the person added or changed are checked, and of a changed row only what
 // the person changed: a period nobody touched is never refused, whatever it holds (an end the
 // date cells cannot show, as infinity, stays as stored). Rows marked deleted are only removed.
+// Last, the periods are compared with each other: one that begins partway through another is
+// refused when the person changed a date that causes it. Stored periods that already overlap do
+// not stop a save that leaves those dates alone.
 bool OpTipoImpuestos::valoresValidos() {
     // Moves the active cell to the offending cell before warning, so the person lands where the
     // correction is needed. The loop returns advertir's result straight out.
@@ -198,21 +267,28 @@
         sprPorcentajes->setActiveCell(col, row);
         return advertir(sprPorcentajes, text);
     };
+    // When the whole type is new, every row is checked. Otherwise only rows marked N or M are
+    // checked, so untouched and deleted rows skip every test of the row alone.
+    const auto seRevisa = [this](int row) {
+        const QString estado = periodos_->state(row);
+        return nuevoRegistro() || estado == QLatin1String("N") || estado == QLatin1String("M");
+    };
+    // On a new type every cell counts as changed, so each rule applies in full.
+    const auto cambiadaEn = [&](int col, int row) {
+        return nuevoRegistro() || (seRevisa(row) && periodos_->celdaCambiada(col, row));
+    };
     for (int r = 1; r <= sprPorcentajes->maxRows(); ++r) {
-        const QString estado = periodos_->state(r);
-        // When the whole type is new, every row is checked. Otherwise only rows marked N or M are
-        // checked, so untouched and deleted rows skip every test.
-        if (!nuevoRegistro() && estado != QLatin1String("N") && estado != QLatin1String("M")) continue;
-        // On a new type every cell counts as changed, so each rule applies in full.
-        const auto cambiada = [&](int col) { return nuevoRegistro() || periodos_->celdaCambiada(col, r); };
+        if (!seRevisa(r)) continue;
+        const auto cambiada = [&](int col) { return cambiadaEn(col, r); };
         if (cambiada(cInicio) && sprPorcentajes->text(cInicio, r).trimmed().isEmpty())
             return advertirEn(kIncompletos, cInicio, r);
         if (cambiada(cPorcentaje) && sprPorcentajes->text(cPorcentaje, r).trimmed().isEmpty())
             return advertirEn(kIncompletos, cPorcentaje, r);
         const QDate inicio = sprPorcentajes->dateValue(cInicio, r);
         if (cambiada(cInicio) && !inicio.isValid()) return advertirEn(kFechaNoValida.arg(r), cInicio, r);
-        // An empty end is allowed and ends the checks for that row, so the end-before-start test
-        // only runs when both dates are present.
+        // An empty end is allowed and ends the checks of the row alone, so the end-before-start
+        // test only runs when both dates are present. The row still takes part in the comparison
+        // between periods below.
         if (sprPorcentajes->text(cFinal, r).trimmed().isEmpty()) continue;
         const QDate final = sprPorcentajes->dateValue(cFinal, r);
         if (cambiada(cFinal) && !final.isValid()) return advertirEn(kFechaNoValida.arg(r), cFinal, r);
@@ -222,9 +298,26 @@
         if ((cambiada(cInicio) || cambiada(cFinal)) && inicio.isValid() && final.isValid() && final < inicio)
             return advertirEn(kFinalAnterior, cFinal, r);
     }
-    // Reached only when every row passed, so the row-state grid's own checkValues decides the
-    // result.
-    return periodos_->checkValues();
+    // Reached only when every row passed. The row-state grid's own checkValues goes first, so its
+    // warnings keep their place ahead of the comparison between periods.
+    if (!periodos_->checkValues()) return false;
+    // Untouched rows are read too, since a new period may run into a stored one. Rows marked B are
+    // left out: their dates are free for the period that replaces them.
+    QList<Periodo> periodos;
+    for (int r = 1; r <= sprPorcentajes->maxRows(); ++r) {
+        if (periodos_->state(r) == QLatin1String("B")) continue;
+        const QDate inicio = sprPorcentajes->dateValue(cInicio, r);
+        // Only a stored start that nobody changed can still be unreadable here.
+        if (!inicio.isValid()) continue;
+        periodos.append(Periodo{.row = r,
+                                .inicio = inicio,
+                                .final = sprPorcentajes->dateValue(cFinal, r),
+                                .inicioCambiado = cambiadaEn(cInicio, r),
+                                .finalCambiado = cambiadaEn(cFinal, r)});
+    }
+    const std::optional<Traslape> traslape = buscarTraslape(periodos);
+    if (traslape) return advertirEn(traslape->text, traslape->col, traslape->row);
+    return true;
 }
 
 // Builds only the header's assignments, with the name quoted by sqlText and the flag from
